Content-Disposition values that do not open directly with the type word are misread. For `filename=report.pdf` the type comes back as `filename`, and the file name is lost. A comment before the type word, as in `(draft) attachment; filename=a.txt`, leaves the type empty, and one after it is taken as the start of the parameters.

A value that opens with a parameter should have no type word and keep that parameter. Comments around the type word should be ignored. Assembling a value without a type word should still keep its text, which now includes values that open with a parameter.

`DispositionType::Parse` makes one decision about the type word: if the first token is an atom, that atom is the type, and the parameters start at the following token. If the first token is anything else, the type stays empty and the parameters start at that first token. This works for `attachment; filename=a.txt` and for text that starts with a semicolon. It fails when an atom is not the type word, and when the type word is not the first token.

The first failure is a value with no type word at all. In `filename=report.pdf` the tokenizer returns the atom `filename` at positions 0 to 8 and then the special `=` at position 8. The present code stores `filename` as the type and hands the parameter list the text from position 8, `=report.pdf`. The attribute name has already been consumed, so no `filename` parameter can come out of it. The caller gets a nonsense type and no file name, although the header states one plainly.

The second failure concerns comments, which the tokenizer reports as tokens of their own kind. In `(draft) attachment; filename=a.txt` the first token is the comment, so the atom test fails and `type_` stays empty. That also affects writing. `Assemble` keeps the existing text when there is no type word, so a file name changed on such a value is silently discarded, even though the value does say `attachment`.

A comment after the type word is a milder form of the same fault. In `attachment (old; new); filename=a.txt` the second token is the comment at position 11, and the parameter list starts there. The semicolon inside the comment probably looks like a separator to the list, which would produce a stray parameter. How the list treats comments is its own business, but `Parse` should not point it at one when the real separator is at position 21.

All of these come from taking tokens by position without asking what role they play. I therefore want one step that locates the parts of the value, and a `Parse` that only stores what was located. `Locate` returns a small `Layout` with the extent of the type word, the start of the parameters and a flag for a value that opens with a parameter. It reads through `NextSignificant`, which passes over comments. An atom is accepted as the type word only when the next significant token is not `=`.

An alternative would be to compare the first atom with `inline` and `attachment` and treat any other word as a parameter. I reject that because an unfamiliar type word is legitimate, and `DispositionCode::Unknown` exists for it. The equals sign is the syntactic difference between an attribute and a type word, so it needs no list of names. Checking for the attribute `filename` alone would be too narrow for the same reason, since `size=10` has no type word either.

When the value opens with a parameter, the list has to be given that parameter from its first character. `ParameterList::Parse` is documented as reading pairs of the form `; attribute=value`, and I do not want to rely on how it treats a first pair without its semicolon. `Parse` therefore builds a temporary string that begins with `; ` and continues with the text from the attribute on, and parses that from position 0. The text of the node is untouched, so `AsString` still returns what was received.

With the new lines, `filename=report.pdf` gives an empty type, and the list receives `; filename=report.pdf`, so the parameter survives. `TypeCode` then returns `None`, where the word `filename` used to get past its empty check. `(draft) attachment; filename=a.txt` gives the type `attachment` from positions 8 to 18, with the parameters starting at the semicolon at 18. For a plain `attachment; filename=a.txt` the type and the starting position are the same as before.

There are a few edge cases. If the text ends after the type word, possibly behind a comment, the next token is of kind `End`. I use the size of the text as the start of the parameters there, so the list has nothing to read whatever position an `End` token carries. A value made only of comments ends the same way, with no type and no parameters. A quoted string in first place is still not a type word, and the list still starts at it. The price of the equals test is that `attachment=x` now reads as a parameter, which is what its syntax says.

`Assemble` keeps its rule that a value without a type word is not rebuilt, since the class documents its assembled form as existing only with a type word. The rule does apply to more values now. Changing the file name of `filename=old.txt` used to put the bogus type `filename` in front of the parameters, whereas now the received text stays. If the caller also sets a type, the parameter that was read is written after it. The comments on `TypeCode` and `Assemble` should mention such values, because they are now a normal way to reach the empty type.

Tests should pin the type, the type code and the file name for a value that opens with a parameter, for a comment before the type word and for a comment containing a semicolon after it. One test should call `SetType` on `filename=report.pdf` and check that the assembled text holds both the type and the file name. Another should change the file name behind a leading comment and check that the change is written. A plain value, a bare `inline` and text starting with a semicolon guard the cases that already work.

@@ -3,6 +3,10 @@
  * field text. Each accessor and setter first calls EnsureParsed, so the first read or change after
  * the text is set fills type_ and parameters_. SetType marks the node modified, and Assemble
  * rebuilds the text only when it is modified and a type word is present.
+ *
+ * Received text does not always open with the type word: comments may stand around it, and some
+ * values leave it out and open with a parameter ("filename=a.txt"). Locate sorts these cases out
+ * before Parse stores anything.
  */
 #include "mime/DispositionType.h"
 
@@ -10,6 +14,50 @@
 #include "mime/Tokenizer.h"
 
 namespace mimepp {
+
+namespace {
+
+// Where the parts of a Content-Disposition value lie in its text.
+struct Layout {
+    size_t typeBegin = 0;  // equal to typeEnd when there is no type word
+    size_t typeEnd = 0;
+    size_t parametersBegin = 0;
+    // The first parameter stands in the place of the type word, so no ';' comes before it.
+    bool startsWithParameter = false;
+};
+
+// The next token that is not a comment.
+Token NextSignificant(Tokenizer& tokenizer) {
+    Token token = tokenizer.Next();
+    while (token.kind == Token::Kind::Comment) {
+        token = tokenizer.Next();
+    }
+    return token;
+}
+
+// Finds the type word and the start of the parameters. An atom followed by '=' is the attribute of
+// a parameter, not a type word.
+Layout Locate(std::string_view text) {
+    Layout layout;
+    Tokenizer tokenizer(text, chars::kTspecials);
+    Token first = NextSignificant(tokenizer);
+    Token next = first;
+    if (first.kind == Token::Kind::Atom) {
+        next = NextSignificant(tokenizer);
+        if (next.IsSpecial(text, '=')) {
+            layout.parametersBegin = first.begin;
+            layout.startsWithParameter = true;
+            return layout;
+        }
+        layout.typeBegin = first.begin;
+        layout.typeEnd = first.end;
+    }
+    // At the end of the text there are no parameters left to read.
+    layout.parametersBegin = next.kind == Token::Kind::End ? text.size() : next.begin;
+    return layout;
+}
+
+}  // namespace
 
 DispositionType::DispositionType(const DispositionType& other)
     : FieldBody(other), type_(other.type_), parameters_(other.parameters_, this) {}
@@ -26,8 +74,8 @@
 }
 
 DispositionCode DispositionType::TypeCode() const {
-    // Going through Type() parses pending text first; an empty word maps to None before any
-    // comparison.
+    // Going through Type() parses pending text first; an empty word, as in text that opens with a
+    // parameter, maps to None before any comparison.
     std::string_view word = Type().View();
     if (word.empty()) {
         return DispositionCode::None;
@@ -75,15 +123,18 @@
     // The pending flag is cleared at the start, as FieldBody requires of every Parse.
     MarkParsed();
     type_.Clear();
-    Tokenizer tokenizer(text_.View(), chars::kTspecials);
-    Token token = tokenizer.Next();
-    // When the first token is not an atom (text starting with ';', say), the type stays empty and
-    // the parameters are parsed from that token's position.
-    if (token.kind == Token::Kind::Atom) {
-        type_ = text_.Substr(token.begin, token.end - token.begin);
-        token = tokenizer.Next();
+    const Layout layout = Locate(text_.View());
+    if (layout.startsWithParameter) {
+        // The list reads "; attribute=value" pairs, so the first one is given its separator. The
+        // type stays empty and text_ stays as it was received.
+        String list("; ");
+        list.Append(text_.Substr(layout.parametersBegin));
+        parameters_.Parse(list, 0, this);
+    } else {
+        // Without a type word (text starting with ';', say) the extent, and so the type, is empty.
+        type_ = text_.Substr(layout.typeBegin, layout.typeEnd - layout.typeBegin);
+        parameters_.Parse(text_, layout.parametersBegin, this);
     }
-    parameters_.Parse(text_, token.begin, this);
     ClearModified();
 }
 
@@ -93,7 +144,8 @@
         return;
     }
     // With no type word the existing text is kept and only the modified flag is cleared, so
-    // parameters set without a type are not written.
+    // parameters set without a type are not written. This includes received text that opens with a
+    // parameter: it stays as it is until a type is set.
     if (type_.empty()) {
         ClearModified();
         return;
